The job document tests stay with a single job at a single path. Nothing checks what happens when a document moves on: claiming the next job while the current one is open, being refused because another program has it, saving under another path, or starting a new job. A job that cannot be locked at all, and the job named by a recovery copy, are not checked either. Mistakes there could leave stale locks, remove a colleague's lock or restore work into the wrong file. Please cover these moves, including that a refused taker leaves the colleague's lock as it was.

The slots around folderReplacedBeforeTheSave and recoveryFolderFaults deal with damage from outside: a folder that vanishes, a state folder that cannot be written. The private helper next to m_dir gives one path, jobs/job.kladomer, and there is no second path beside it. So these tests have no ready way to ask what a document does with two jobs, although opening another job and saving under a new name are ordinary things for a user to do.

JobDocument makes explicit promises about this. claim takes the lock of the file to open while the current job's lock is kept, dropClaim gives the claim up, adopt turns the file and its claim into the document's own, and forget leaves neither a file nor a lock. save says that a new path is then the job's file, locked where it can be. Each promise concerns two paths or a change of path, so I need a second job file in the same temporary folder.

I add otherJob next to job, pointing at jobs/other.kladomer. Keeping both files in one folder is deliberate: the lock names are derived from the file names, so the two locks stand side by side and a mix-up between them shows. I also want a short way to ask whether a lock file exists beside a job, because the document's own view is only half of the answer. A lock left on disk is what a colleague would run into, whatever the document thinks it holds.

For the claim I start with the current job open and claim the other one. With the two paths above, the expected state is that both lock files exist, path still gives jobs/job.kladomer and check gives Fine. After dropClaim only the lock beside job.kladomer is left. After a second claim followed by adopt the picture turns round: path gives jobs/other.kladomer, its lock is held, and the lock beside job.kladomer is gone. If the former lock stayed behind, the first job would look occupied to everybody else for as long as this program runs.

The refusal needs another program. I could write a lock line by hand, but a second JobLock in the test process is simpler and has a useful property: it can say through stillOurs whether its lock survived. The claim must come back as ByOther with an owner, and the document must still have its own job. I call dropClaim after the refusal on purpose, because giving up a claim that was never granted is a natural way to delete a lock that belongs to someone else.

The same colleague also serves the path without a claim. adopt returns false when another program has the job, which is the case of a restored job. A fresh document therefore gets false while the colleague holds the lock, and true once the colleague has released it. I do not check what path gives after the false result, since the declared contract says nothing about it, and a test should not settle that by accident.

lockFound has a related gap at its end. The last lines there make sure that a folder in the lock's place is never removed, but the rows whose outcome is ByOther get no similar check on disk. Suppose release deleted whatever stands at lockPath: the present lines would still pass for those rows. With the new lines, the jobLock of the test releases after its refusal, and readFile(lockPath) must equal the bytes the row put there. A deleted lock would read as "<missing>" and fail the comparison.

Saving under another path has a failing and a succeeding half, and the failing one comes first. I want a failure that does not depend on permissions, because a test run as root ignores them. A folder standing at the target path is refused to any user. After the AppError the document must still have jobs/job.kladomer and its lock, otherwise the user's next plain save would go to a path that was never written.

When the save succeeds, the new file must read back with as many positions as statementJob has, the new path must be locked and the former lock must be gone. I also compare the bytes of the first file with what they were before, because saving a copy elsewhere must not touch the source. The same test then calls forget: path is empty, no lock is held or left on disk, and the saved file is still there. withoutLock must be false at that point, since a job without a file has nothing to lock.

That leads to the job that has a file but cannot be locked. A folder at the lock's path makes claim return Impossible. The job should still open, so adopt returns true and withoutLock becomes true. Such a document is the one most in need of the check before a save, because no lock keeps others away. One newline appended to the file must therefore turn check from Fine to Changed. After a save by the user's word it is Fine again, while the folder stays where it was.

The recovery copy has to follow the same moves. It carries the job's path so that the offer at the next start can name the right file. I write it three times: with the first job open, after a save to the other path, and after forget. summarizeJobFile should then give jobs/job.kladomer, jobs/other.kladomer and an empty text in turn. A path remembered from the first write would pass the first of these checks and fail the second.

The same test covers dropping the copy, and the write that runs on its own thread. keepRecovery does not promise the file on return, so I wait with QTRY_VERIFY for the copy to exist instead of sleeping for a fixed time. After dropRecovery I look at the file system as well as at the copy's own state, for the same reason as with the locks: the next start looks at the folder.

One alternative is a single table-driven test with a row per move. I decide against it, because the moves differ in their steps and not just in their data, so the body would become a chain of branches on a name. Separate slots with names that state the situation tell more when one fails. Another alternative is to extend folderReplacedBeforeTheSave, but that test has one clear story about a share that goes away and comes back.

All expectations come from the declared behaviour of JobDocument, JobLock and RecoveryCopy, and no program code has to change for them. The comment at the top lists what the tests cover, so it has to mention the move between jobs too. What I would still check by running the suite is the Fine result for the job without a lock, since I infer from the declarations that the lock checks are skipped when there was none.

@@ -1,5 +1,6 @@
 // The job document without a window: a file changed behind its back, its lock in every state it
-// can be found in, a folder gone or replaced, recovery copies that cannot be written, files that
+// can be found in, a folder gone or replaced, the move from one job to another with its lock and
+// its recovery copy, a job that cannot be locked, recovery copies that cannot be written, files that
 // are no files, a file read while another program writes it, and the texts of what failed.
 #include "base/file_read.h"
 #include "base/iso_time.h"
@@ -47,6 +48,12 @@
     waitpid(gone, nullptr, 0);
     return gone;
 }
+
+// A lock file stands beside the job's file, whoever wrote it.
+bool lockStandsBeside(const QString &jobPath)
+{
+    return QFileInfo::exists(JobLock::lockPathOf(jobPath));
+}
 } // namespace
 
 class TestJobDocument : public QObject {
@@ -62,7 +69,12 @@
     void twoProgramsTakeOneLockAtOnce();
     void lockLostOrTakenBeforeTheSave();
     void folderReplacedBeforeTheSave();
+    void nextJobClaimedBesideTheCurrent();
+    void nextJobOpenInAnotherProgram();
+    void savedUnderAnotherPathThenForgotten();
+    void jobThatCannotBeLocked();
     void recoveryFolderFaults();
+    void recoveryCopyFollowsTheJob();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
     void fileBeingWrittenIsReadAgain();
@@ -75,6 +87,7 @@
 
 private:
     QString job() const { return m_dir->filePath(u"jobs/job.kladomer"_s); }
+    QString otherJob() const { return m_dir->filePath(u"jobs/other.kladomer"_s); }
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_previous;
     // A document with the job saved and open.
@@ -230,6 +243,11 @@
     }
     if (lock == "<folder>")
         QVERIFY(QFileInfo(lockPath).isDir()); // never removed
+    if (attempt.taken == JobLock::Taken::ByOther) {
+        // A refused taker has nothing to release: the colleague's lock stays as it was.
+        jobLock.release();
+        QCOMPARE(readFile(lockPath), lock);
+    }
     sleeper.kill();
     sleeper.waitForFinished();
 }
@@ -286,6 +304,105 @@
     QVERIFY(QDir().rmdir(folder));
     QVERIFY(QDir().rename(m_dir->filePath(u"share-away"_s), folder));
     QCOMPARE(int(document->check()), int(JobDocument::Check::Fine));
+}
+
+void TestJobDocument::nextJobClaimedBesideTheCurrent()
+{
+    std::unique_ptr<JobDocument> document = openSaved();
+    QVERIFY(document);
+    saveJobFile(otherJob(), statementJob(), kSavedAt);
+    // While the next job is read, the current one keeps its file and its lock.
+    QCOMPARE(int(document->claim(otherJob()).taken), int(JobLock::Taken::Yes));
+    QVERIFY(lockStandsBeside(otherJob()));
+    QCOMPARE(document->path(), job());
+    QVERIFY(document->lock().stillOurs());
+    QCOMPARE(int(document->check()), int(JobDocument::Check::Fine));
+    // Not opened after all: only the claim goes.
+    document->dropClaim();
+    QVERIFY(!lockStandsBeside(otherJob()));
+    QVERIFY(document->lock().stillOurs());
+    // Opened: the claim is the job's lock, and the former job is free for others.
+    QCOMPARE(int(document->claim(otherJob()).taken), int(JobLock::Taken::Yes));
+    FileStamp stamp;
+    openJobFile(otherJob(), &stamp);
+    QVERIFY(document->adopt(otherJob(), stamp));
+    QCOMPARE(document->path(), otherJob());
+    QVERIFY(document->lock().stillOurs());
+    QVERIFY(!lockStandsBeside(job()));
+    QCOMPARE(int(document->check()), int(JobDocument::Check::Fine));
+}
+
+void TestJobDocument::nextJobOpenInAnotherProgram()
+{
+    std::unique_ptr<JobDocument> document = openSaved();
+    QVERIFY(document);
+    saveJobFile(otherJob(), statementJob(), kSavedAt);
+    JobLock colleague;
+    QCOMPARE(int(colleague.take(otherJob()).taken), int(JobLock::Taken::Yes));
+    const JobLock::Attempt refused = document->claim(otherJob());
+    QCOMPARE(int(refused.taken), int(JobLock::Taken::ByOther));
+    QVERIFY(refused.look.owner);
+    document->dropClaim();
+    QVERIFY(colleague.stillOurs());
+    QCOMPARE(document->path(), job());
+    QVERIFY(document->lock().stillOurs());
+    // A restored job, never claimed, is refused as well until the colleague closes it.
+    FileStamp stamp;
+    openJobFile(otherJob(), &stamp);
+    JobDocument restored;
+    QVERIFY(!restored.adopt(otherJob(), stamp));
+    QVERIFY(colleague.stillOurs());
+    colleague.release();
+    QVERIFY(restored.adopt(otherJob(), stamp));
+    QVERIFY(restored.lock().stillOurs());
+}
+
+void TestJobDocument::savedUnderAnotherPathThenForgotten()
+{
+    std::unique_ptr<JobDocument> document = openSaved();
+    QVERIFY(document);
+    const QByteArray original = readFile(job());
+    // A save that fails, a folder in the file's place, leaves the document with its job.
+    QVERIFY(QDir().mkdir(otherJob()));
+    QVERIFY_THROWS_EXCEPTION(AppError, document->save(otherJob(), statementJob()));
+    QCOMPARE(document->path(), job());
+    QVERIFY(document->lock().stillOurs());
+    QVERIFY(QDir().rmdir(otherJob()));
+    // One that succeeds moves the document and its lock; the former file stays as it was.
+    document->save(otherJob(), statementJob());
+    QCOMPARE(int(openJobFile(otherJob()).positions.size()), statementJob().size());
+    QCOMPARE(document->path(), otherJob());
+    QVERIFY(document->lock().stillOurs());
+    QVERIFY(!lockStandsBeside(job()));
+    QCOMPARE(readFile(job()), original);
+    QCOMPARE(int(document->check()), int(JobDocument::Check::Fine));
+    // A new job has no file and no lock; the saved one stays on the disk.
+    document->forget();
+    QVERIFY(document->path().isEmpty());
+    QVERIFY(!document->lock().held());
+    QVERIFY(!document->withoutLock());
+    QVERIFY(!lockStandsBeside(otherJob()));
+    QVERIFY(QFile::exists(otherJob()));
+}
+
+void TestJobDocument::jobThatCannotBeLocked()
+{
+    // Opened all the same, and its file is still checked before a save.
+    saveJobFile(job(), statementJob(), kSavedAt);
+    QVERIFY(QDir().mkdir(JobLock::lockPathOf(job())));
+    FileStamp stamp;
+    openJobFile(job(), &stamp);
+    JobDocument document;
+    QCOMPARE(int(document.claim(job()).taken), int(JobLock::Taken::Impossible));
+    QVERIFY(document.adopt(job(), stamp));
+    QVERIFY(document.withoutLock());
+    QCOMPARE(int(document.check()), int(JobDocument::Check::Fine));
+    writeBytes(job(), readFile(job()) + "\n");
+    QCOMPARE(int(document.check()), int(JobDocument::Check::Changed));
+    document.save(job(), statementJob());
+    QCOMPARE(int(document.check()), int(JobDocument::Check::Fine));
+    QVERIFY(document.withoutLock());
+    QVERIFY(QFileInfo(JobLock::lockPathOf(job())).isDir());
 }
 
 void TestJobDocument::recoveryFolderFaults()
@@ -320,6 +437,33 @@
     QCOMPARE(told.last(), QString());
     QVERIFY(!QFile::exists(fallback));
     QVERIFY(document.recoveryCopy().path().startsWith(recoveryFolder()));
+}
+
+void TestJobDocument::recoveryCopyFollowsTheJob()
+{
+    std::unique_ptr<JobDocument> document = openSaved();
+    QVERIFY(document);
+    const Statement statement = statementJob();
+    const auto copied = [&] { return summarizeJobFile(document->recoveryCopy().path()); };
+    // The copy names the file the job has when the copy is written.
+    document->writeRecoveryNow(statement);
+    QCOMPARE(copied().recoveryOf, job());
+    QCOMPARE(copied().positions, statement.size());
+    document->save(otherJob(), statement);
+    document->writeRecoveryNow(statement);
+    QCOMPARE(copied().recoveryOf, otherJob());
+    document->forget();
+    document->writeRecoveryNow(statement);
+    QVERIFY(copied().recoveryOf.isEmpty());
+    document->dropRecovery();
+    QVERIFY(!document->recoveryCopy().exists());
+    // Written again by the thread of its own, and dropped again.
+    document->keepRecovery(statement);
+    QTRY_VERIFY(document->recoveryCopy().exists());
+    const QString path = document->recoveryCopy().path();
+    QVERIFY(QFile::exists(path));
+    document->dropRecovery();
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestJobDocument::onlyRegularFilesAreRead_data()
